In the card fuzz target, giving a picked object new content is written out twice, once placed by name and once placed for that entry, and the two copies differ only in the store call. Deleting an object for good, together with dropping it from the expected contents, is also written twice, in the single delete and in the purge. A later correction could easily reach one copy and miss the other, and the fuzzer would then judge the store by two different rules. Please have each sequence stated once, with every input still causing the same changes as today.

The fuzz target keeps a model, `FaModel`, of the bytes that each object should hold, and `Change` updates it beside the calls it makes on the store. Cases 1 and 2 both pick an entry, stop if there is none, copy its name, draw new data, build a new entry of the same kind and name, call the store, and record `cardobjects::Stored(a)` under the name if the call succeeds. The only difference is the call itself: case 1 uses `AddObjectToZelto` with overwriting on, and case 2 uses `ReplaceObject` with the picked entry.

Deletion repeats itself in the same way. Case 5 copies the name of the picked entry, calls `DeleteCatEntry`, and erases the name from `FaModel` if the store agrees. Case 6 does the same inside a loop over the entries of type `zelto::kTypeDeleted`. These are bookkeeping rules, and the fuzz target is only as reliable as its bookkeeping. If one copy is altered and its twin is not, a sound store can look wrong on one path, or a wrong one can pass on the other.

I put the first sequence into `ReplaceContent`, with a flag `lByName` that selects the store call, and the second into `DeleteForGood`, which takes the entry. Cases 1 and 2 become one call each and keep their comments in the switch, so a reader still sees there what each number stands for. Case 5 still picks its own entry and leaves when there is none, while the purge still collects its entries first and then deletes them one after another.

Another way would be to let cases 1 and 2 share one body in the switch. That needs the selector byte kept in a variable and tested a second time inside the body, which hides the difference between the two cases. Passing the store call in as a lambda would also work, but a conditional expression over two calls is shorter and shows them side by side. I do not fold the rename into either helper: it starts with a pick too, but it makes a fresh name and has no twin here.

The order in which input bytes are consumed is what I must not disturb. A saved fuzz input has meaning only through that order, so a byte read earlier or later would turn it into a different run. `ReplaceContent` therefore calls `Pick` first, returns before drawing any data if the result is null, and calls `Data` only after that, exactly as both cases do now. `DeleteForGood` reads no input at all, which is why the pick stays in case 5.

The moment at which the name is copied matters as well. `DeleteCatEntry` removes the entry, so its name has to be taken before the call, and `DeleteForGood` does that. In `ReplaceContent` the name, main type and subtype are likewise read before the store is asked to change anything. In both helpers the model changes only when the store returns true, so a refused change still leaves the expected contents alone.

As an example, take a selector byte of 14. Since 14 % 13 is 1, it reaches case 1. Suppose the pick yields an entry and the data comes from the random branch with a word of 10, so that it is 1 + 10, or 11 bytes long. Today `AddObjectToZelto` receives those 11 bytes with overwriting on, and on success the model stores the padded form under the entry's name. With the helper, `lByName` is true and the same call and the same record follow. A selector byte of 15 gives 2, so `lByName` is false and `ReplaceObject` gets the picked entry, as it does now. If the pick yields nothing, both versions leave without drawing data.

No other part of the program has to change, because the helpers are members of the run itself and use only the store, the input and the model that it already holds. No new check is needed either, since the rules stay as they are. What is worth confirming is that any existing saved inputs still run through without a failed `FUZZ_CHECK`, ideally including some that reach cases 1, 2, 5 and 6 on a sound card.

@@ -211,6 +211,24 @@
     return cardobjects::RandomBytes(rng, 1 + Fin.Word() % 30000);
   }
 
+  // New content for a picked entry, placed by its name or for the entry itself.
+  void ReplaceContent(bool lByName) {
+    const PRZelto_CatalogueEntry p = Pick();
+    if (!p) return;
+    const std::string strName = zelto::EntryName(*p);
+    const TBytes a = Data();
+    auto e = Entry(p->intObjectMaintype, p->intObjectSubtype, strName, a.size());
+    const bool lPlaced = lByName ? FpZelto->AddObjectToZelto(&e, a.data(), true)
+                                 : FpZelto->ReplaceObject(p, &e, a.data());
+    if (lPlaced) FaModel[strName] = cardobjects::Stored(a);
+  }
+
+  // The name is copied first: the entry is gone once the store has deleted it.
+  void DeleteForGood(PRZelto_CatalogueEntry p) {
+    const std::string strName = zelto::EntryName(*p);
+    if (FpZelto->DeleteCatEntry(p)) FaModel.erase(strName);
+  }
+
   void Change() {
     TZelto& z = *FpZelto;
     switch (Fin.Byte() % 13) {
@@ -222,24 +240,12 @@
           FaModel[strName] = cardobjects::Stored(a);
         break;
       }
-      case 1: {  // new content by name
-        const PRZelto_CatalogueEntry p = Pick();
-        if (!p) break;
-        const std::string strName = zelto::EntryName(*p);
-        const TBytes a = Data();
-        auto e = Entry(p->intObjectMaintype, p->intObjectSubtype, strName, a.size());
-        if (z.AddObjectToZelto(&e, a.data(), true)) FaModel[strName] = cardobjects::Stored(a);
-        break;
-      }
-      case 2: {  // new content for this entry
-        const PRZelto_CatalogueEntry p = Pick();
-        if (!p) break;
-        const std::string strName = zelto::EntryName(*p);
-        const TBytes a = Data();
-        auto e = Entry(p->intObjectMaintype, p->intObjectSubtype, strName, a.size());
-        if (z.ReplaceObject(p, &e, a.data())) FaModel[strName] = cardobjects::Stored(a);
-        break;
-      }
+      case 1:  // new content by name
+        ReplaceContent(true);
+        break;
+      case 2:  // new content for this entry
+        ReplaceContent(false);
+        break;
       case 3: {  // rename
         const PRZelto_CatalogueEntry p = Pick();
         const std::string strName = "r" + std::to_string(FintNames++);
@@ -264,18 +270,14 @@
       case 5: {  // for good
         const PRZelto_CatalogueEntry p = Pick();
         if (!p) break;
-        const std::string strName = zelto::EntryName(*p);
-        if (z.DeleteCatEntry(p)) FaModel.erase(strName);
+        DeleteForGood(p);
         break;
       }
       case 6: {  // purge
         std::vector<PRZelto_CatalogueEntry> a;
         for (auto p : z.aCatalogue())
           if (p->intObjectMaintype == zelto::kTypeDeleted) a.push_back(p);
-        for (auto p : a) {
-          const std::string strName = zelto::EntryName(*p);
-          if (z.DeleteCatEntry(p)) FaModel.erase(strName);
-        }
+        for (auto p : a) DeleteForGood(p);
         break;
       }
       case 7:
